The VAT table in the day footer of the cash sheet prints its rates as bare rows of base, percentage and VAT. Nothing says which amount is which, and anyone declaring the day's VAT has to add up the rates by hand. Please give the table column titles (Base, % IVA, Cuota IVA) on days that print at least one rate. When two or more rates print, add a total row with the summed base and VAT of the printed rates. The footer must not become taller than it is today for the same number of rates.

The day footer gets its VAT table from `CalcularIvas`. That method empties `tabla_`, adds the database amounts for the basis in `tipoCalculo_`, and then walks `memIvas`, passing each row to `ImprimirEtiquetasIvas`. After the last rate it simply returns 0. No sum of the bases or of the VAT is kept, so the sheet cannot show the day's whole VAT.

`CrearEtiquetasIva` asks `tabla_.Crear` for rows with three value columns, starting at 480, 565 and 640, from 72 downwards in steps of 20. The names it gives in `forma` are all for values, and `TTablaIvas` is documented as rows of base, percentage and VAT, with no heading. The percentage can be recognised by its form, but the base and the VAT are two amounts that the reader has to tell apart by size or position.

Take a day with 100 of base and 10 of VAT at 10 %, and 200 of base and 42 of VAT at 21 %. Today the footer prints those two rows at 72 and 92 and stops. With the new lines, the titles stand at 54, the two rates stay at 72 and 92, a rule is drawn at 110, and the total row at 112 shows 300 and 52 on either side of the word "Total".

The first question is where the new labels live. `TTablaIvas` would be a natural home for a total, but it is a shared class that other listings probably use too, and they have not asked for one. Adding label pointers as members would mean touching the class declaration for something that only the footer needs. The band owns its elements and finds them by name, so I create the titles, the rule and the total labels once in `construir`, and look them up by name when they have to move or change.

The second question is the height. The footer takes the larger of 188 and 72 + 20 × rows + 16. Those last 16 units already leave room for one more label below the rates. Five rates begin at 72, 92, 112, 132 and 152, so a total at 172 ends exactly at 188. With six rates the footer is already 208, and the total at 192 ends at 208. The formula therefore gives the same height as before for any number of rates, and only its comment needs to say what the space is for. Keeping the height matters because a taller footer could push a day onto another page.

The titles go in the gap above the first rate, at 54 and 16 units high, so they end at 70. The only other footer item that reaches towards the right there is probably the cash balance in the row at 26, which ends well to the left of 480. The titles and the totals are right aligned. I expect `TTablaIvas` to align its amounts the same way, but that still has to be checked on a printed sheet.

The positions now matter in several places: creating the rows, placing the titles and the total, and computing the height. If 72, 20 and the column edges stayed as separate literals, moving the table would leave the total behind. I put them in file constants, using `TTablaIvas::Columna` for the columns, and `CrearEtiquetasIva` passes those same constants. Their values are the present ones, so the rates print where they do now.

The sum has to agree with what the reader sees. `TTablaIvas::Anadir` leaves out a rate whose base is 0 in cents, so summing every row of `memIvas` could give a total with VAT that appears in no printed row. `ImprimirEtiquetasIvas` returns only a status, so I compare `tabla_.FilasUsadas()` before and after the call, and add the rate only when the count grew. That also excludes a rate whose printing failed. Changing the return value of this public method would be a worse choice, because 0 already means success there.

Visibility depends on the number of printed rows. With none, the titles, the rule and the total are all disabled, so a day without VAT does not show an empty heading. With one rate, the titles appear but the total does not, since it would repeat the row just above it. From two rates on, everything shows. A small helper in the unnamed namespace takes the footer band and that count, enables the elements and moves the total row below the last rate, so the rule is written in one place.

`CalcularIvas` calls the helper twice: with 0 right after `tabla_.Vaciar()`, and with the real count after the loop. The first call matters because the body runs inside `Guarded`. If reading the rows fails halfway, the method returns -1 and the labels of an earlier day must not remain under the new day's rates. If one of the basis queries returns an error instead, the present code ignores that result and still prints what `memIvas` holds. The total then covers just those rows, which is consistent with the table above it.

The sums are of doubles, and the cash basis can put negative amounts in a rate, because it takes back earlier down payments. I round each sum with `TCalculoIva::Redondear` before `TextoImporte`, so that a leftover from the additions does not decide how a zero total is shown. Both total labels come from the footer's `valor` lambda, so a large sum shrinks to its column instead of being cut. No option is needed for the new rows, since the caller already chooses the VAT basis through `SetTipoCalculo` and the total applies equally to any basis.

A test should lay out a day with the two rates above and check the titles, the sums 300 and 52 and the total row at 112. It should also cover a day with one rate, with titles and no total, and a day with none, with neither. A rate with a zero base and some VAT should stay out of both the rows and the total. Five and six rates should give heights of 188 and 208 with the total inside the footer, and a day with one rate after a day with several should not show the earlier total.

@@ -61,6 +61,31 @@
 // that only add to sums, so they leave no gap.
 constexpr qreal kAlturaDetalle = 24;
 constexpr qreal kAnchoPagina = 748;   // between the 6 mm side margins
+
+// The VAT table of the day footer: top of its first rate, step between rows, and its columns.
+constexpr qreal kArribaIva = 72;
+constexpr qreal kAltoIva = 20;
+constexpr TTablaIvas::Columna kIvaBase{480, 80};
+constexpr TTablaIvas::Columna kIvaPorcentaje{565, 70};
+constexpr TTablaIvas::Columna kIvaImporte{640, 106};
+
+// Shows what surrounds the `filas` printed rates of the VAT table: the titles from one rate on,
+// and from two on the total row, placed just below the last rate with its rule above it.
+// `construir` creates these elements under the names used here.
+void ajustarTablaIva(ReportBand& pie, int filas)
+{
+    for (const char* nombre : {"lblTituloIvaBase", "lblTituloIvaPorcentaje", "lblTituloIvaImporte"})
+        pie.find(QString::fromLatin1(nombre))->setEnabled(filas > 0);
+    const qreal top = kArribaIva + kAltoIva * filas;
+    for (const char* nombre : {"lblTotalIvaBase", "lblTotalIvaPorcentaje", "lblTotalIvaImporte"}) {
+        ReportElement* e = pie.find(QString::fromLatin1(nombre));
+        e->setTop(top);
+        e->setEnabled(filas > 1);
+    }
+    ReportElement* regla = pie.find(QStringLiteral("linTotalIva"));
+    regla->setTop(top - 2);
+    regla->setEnabled(filas > 1);
+}
 
 // The row's payment is a delivery note (payment type 3), which no cash-basis VAT counts.
 bool albaran(const Dataset& d)
@@ -258,6 +283,22 @@
     qxtTotalVentasMes = valor("qxtTotalVentasMes", 164, 26 + 6 * fila);
     lblTotalCobrosMes = titulo("lblTotalCobrosMes", 0, 26 + 7 * fila, 162, QStringLiteral("Total Cobros del Mes ............"));
     qxtTotalCobrosMes = valor("qxtTotalCobrosMes", 164, 26 + 7 * fila);
+    // The titles of the VAT table, over its columns, and its total row in bold. `ajustarTablaIva`
+    // shows them and moves the total below the day's last rate.
+    const Qt::Alignment derecha = Qt::AlignRight | Qt::AlignVCenter;
+    const qreal titulosIva = kArribaIva - 18;
+    titulo("lblTituloIvaBase", kIvaBase.izquierda, titulosIva, kIvaBase.ancho, QStringLiteral("Base"))->setAlignment(derecha);
+    titulo("lblTituloIvaPorcentaje", kIvaPorcentaje.izquierda, titulosIva, kIvaPorcentaje.ancho, QStringLiteral("% IVA"))
+        ->setAlignment(derecha);
+    titulo("lblTituloIvaImporte", kIvaImporte.izquierda, titulosIva, kIvaImporte.ancho, QStringLiteral("Cuota IVA"))
+        ->setAlignment(derecha);
+    const qreal anchoIva = kIvaImporte.izquierda + kIvaImporte.ancho - kIvaBase.izquierda;
+    bndGrupoPie_->addShape(QStringLiteral("linTotalIva"), {kIvaBase.izquierda, kArribaIva, anchoIva, 2},
+                           ReportShape::Shape::HorizontalLine);
+    valor("lblTotalIvaBase", kIvaBase.izquierda, kArribaIva, kIvaBase.ancho)->setFont(tahoma(7, true));
+    titulo("lblTotalIvaPorcentaje", kIvaPorcentaje.izquierda, kArribaIva, kIvaPorcentaje.ancho, QStringLiteral("Total"))
+        ->setAlignment(derecha);
+    valor("lblTotalIvaImporte", kIvaImporte.izquierda, kArribaIva, kIvaImporte.ancho)->setFont(tahoma(7, true));
     // The before-print event writes the totals. The after-print event resets the day's state once
     // the footer is on its page.
     bndGrupoPie_->setBeforePrint([this](bool& imprimir) { bndGrupoPieBeforePrint(imprimir); });
@@ -586,11 +627,11 @@
         qxtTotalVentasMes->setCaption(VentasMes());
         qxtTotalCobrosMes->setCaption(CobrosMes());
     }
-    // Rebuilds the VAT labels from `memIvas`. Up to five rate rows fit in 188 units (72 + 5 × 20 +
-    // 16). Six rows need 208.
+    // Rebuilds the VAT labels from `memIvas`. Up to five rate rows and their total row fit in 188
+    // units (72 + 5 × 20 + 16, the last 16 for the total). Six rates need 208.
     CalcularIvas();
     // A day with more VAT rows than the footer holds grows the footer instead of losing rows.
-    bndGrupoPie_->setHeight(std::max<qreal>(188, 72 + 20 * tabla_.FilasUsadas() + 16));
+    bndGrupoPie_->setHeight(std::max<qreal>(188, kArribaIva + kAltoIva * tabla_.FilasUsadas() + 16));
 }
 
 // Once the footer is on its page: a footer moved to a page of its own still gets the page header
@@ -726,6 +767,8 @@
 {
     return Guarded(*this, QStringLiteral("CalcularIvas"), [&] {
         tabla_.Vaciar();
+        // Titles and total stay hidden if a later step fails.
+        ajustarTablaIva(*bndGrupoPie_, 0);
         switch (tipoCalculo_) {
         case 0: IvaFechaCobro(); break;
         case 1: IvaFechaEncargo(); break;
@@ -733,8 +776,24 @@
         default: break;
         }
         MemTable& ivas = dm_->memIvas;
-        for (ivas.first(); !ivas.eof(); ivas.next())
-            ImprimirEtiquetasIvas(TCalculoIva::Fila(ivas));
+        TDesgloseIva total;
+        for (ivas.first(); !ivas.eof(); ivas.next()) {
+            const TDesgloseIva importe = TCalculoIva::Fila(ivas);
+            const int filas = tabla_.FilasUsadas();
+            ImprimirEtiquetasIvas(importe);
+            // The table leaves out rates without a base: the total adds only the rows it printed.
+            if (tabla_.FilasUsadas() > filas) {
+                total.Base += importe.Base;
+                total.Iva += importe.Iva;
+            }
+        }
+        const auto escribir = [this](const QString& nombre, double suma) {
+            static_cast<ReportLabel*>(bndGrupoPie_->find(nombre))
+                ->setCaption(lstUtil_->TextoImporte(false, TCalculoIva::Redondear(suma)));
+        };
+        escribir(QStringLiteral("lblTotalIvaBase"), total.Base);
+        escribir(QStringLiteral("lblTotalIvaImporte"), total.Iva);
+        ajustarTablaIva(*bndGrupoPie_, tabla_.FilasUsadas());
         return 0;
     }, -1);
 }
@@ -911,7 +970,7 @@
         forma.porcentaje = QStringLiteral("lblIvaPorcentaje");
         forma.iva = QStringLiteral("lblIvaImporte");
         forma.puntos = 7;
-        tabla_.Crear(*bndGrupoPie_, int(iva_->Ids().size()), 72, 20, {480, 80}, {565, 70}, {640, 106}, forma);
+        tabla_.Crear(*bndGrupoPie_, int(iva_->Ids().size()), kArribaIva, kAltoIva, kIvaBase, kIvaPorcentaje, kIvaImporte, forma);
         return 0;
     }, -1);
 }
